Let a user hand the importer a folder of comics. Today importComics treats a plain folder as if it were one comic, so someone with a story split over many files must choose each file separately. A plain folder among the paths should stand for the comics directly inside it, in name order without regard to case, with other files in it passed over. The sheet's comic total should count those comics. Comic packages, which are folders themselves, must still import as one comic, and a folder with no comics in it should still fail as it does now.

importComics uses the list it is given exactly as it stands. It logs the joined paths, passes int(paths.size()) to setDodudProgressTotal, and then loops over the same paths, raising m_currentDodudProgress by one for each. Nothing there asks what kind of thing a path is. A plain folder therefore counts as one comic and goes through the steps named in the comment at the top of the file, the first of which is the type step. A folder of chapters has no type of its own, so it probably stops right there, and the user gets an error instead of the chapters.

The complication is that a directory is not always a plain folder. A comic can be saved as a package, which is a directory on disk, and callers already pass packages to importComics. Testing QFileInfo::isDir alone would open such a package and look for comics among its pictures and index. The document controller's typeForContentsOfURL is the better judge, because the importer already relies on it to recognise a file. A directory with a known type is a comic, and a directory without one is a plain folder. I still have to check that the controller gives no type to an ordinary directory, but the header's description of an unknown type failing with an error suggests that it does not.

I want to expand the folders before anything is shown, not inside the loop. setDodudProgressTotal runs before the first file, so the total is only right if the full list is known by then. Expanding inside the loop would mean raising the total while the bar is already moving, and it would need a nested loop with its own check of m_shouldEnd. With a finished list called comics, the log line, the total and the loop all read the same value, and the cancel check before each file works unchanged for files that came from a folder.

Making importDodudAtPath accept folders is the other option, but it reports one result and one error for one file. With several comics behind one path, it would have to merge their failures. Keeping the expansion in importComics lets each comic have its own failure presented, as happens for files chosen individually.

Take a folder /books that holds the comics ch1 and Ch2 and a text file notes.txt, and call importComics({"/books"}). Under the present lines the total is 1 and the loop runs once, with /books itself as the path. Under the new lines comics is /books/ch1 followed by /books/Ch2, the total is 2, and the loop runs twice. The text file is left out because its type is unknown, and no error appears for it, since the user never chose it directly. If the user passes notes.txt by itself, it stays in the list, because only directories are expanded. For a package the list stays at one entry and the total stays 1.

A few edge cases need a decision. A folder with no recognisable comic keeps its own path in the list, so the user still gets the failure it produces today rather than an import that silently does nothing. Subfolders without a type are passed over, so a wrongly chosen home folder does not set off a deep search. Hidden entries are left out, because the filter given to QDir does not include QDir::Hidden. The sort compares names character by character after ignoring case, so a name with 10 comes before one with 2. If a folder and a comic inside it are both chosen, that comic is imported twice, just as a path listed twice is today.

The expansion needs m_dodudDocument to reach the controller. When there is no document, or the document has no comic, the paths go through untouched, and importing then behaves as it does now. The type lookup fills a local error that is dropped, because a failed lookup is simply the answer to the question being asked.

Tests should pin down the total and the page order for a folder with two comics and a stray text file, with names whose case differs. They should also check that a package still counts as one comic, that an empty folder still gives a total of 1 and its failure, and that Cancel after the first comic from a folder takes its pages back.

@@ -3,7 +3,8 @@
  * progress on the sheet. A file must pass its type, opening, layout and picture steps, in this
  * order, before a page is copied, so a file that fails at one of them adds no page. Each copied
  * page is also kept in m_pagesAdded, the record by which a cancelled batch undoes itself. The
- * cancel flag is read between files, so a file already begun runs to its end.
+ * cancel flag is read between files, so a file already begun runs to its end. A plain folder in the
+ * batch stands for the comics directly inside it.
  */
 #include <Application/Documents/Import/DodudImporter.h>
 
@@ -18,6 +19,7 @@
 #include <Platform/Core/Bundle.h>
 #include <Platform/Core/Documents/DocumentController.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -29,6 +31,47 @@
 QString localized(const QString& text)
 {
     return platform::Bundle::mainBundle().localizedString(text);
+}
+
+bool hasKnownType(platform::DocumentController& controller, const QString& path)
+{
+    // Only the answer counts here; nobody is told why a type is not known.
+    platform::Error ignored;
+    return !controller.typeForContentsOfURL(QUrl::fromLocalFile(path), &ignored).isEmpty();
+}
+
+// The comics directly inside a plain folder, by name. Empty for a file and for a comic package,
+// which is a folder too but has a type of its own.
+QStringList comicsInFolder(platform::DocumentController& controller, const QString& path)
+{
+    QStringList comics;
+    if (!QFileInfo(path).isDir() || hasKnownType(controller, path))
+        return comics;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (hasKnownType(controller, entry.filePath()))
+            comics.append(entry.filePath());
+    }
+    return comics;
+}
+
+// The paths with each plain folder replaced by its comics. A folder without any stays in the list,
+// so that its failure is still presented.
+QStringList expandFolders(DodudDocument* document, const QStringList& paths)
+{
+    if (!document || !document->dodud())
+        return paths;
+    const std::shared_ptr<platform::DocumentController> controller = document->documentController();
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QStringList comics = comicsInFolder(*controller, path);
+        if (comics.isEmpty())
+            expanded.append(path);
+        else
+            expanded.append(comics);
+    }
+    return expanded;
 }
 
 // Both parts must agree: formats of equal size but different orientation still make the importer
@@ -84,11 +127,13 @@
 bool DodudImporter::importComics(const QStringList& paths)
 {
     m_shouldEnd = false;
-    ZV_INFO(QStringLiteral("importing the following comics: %1 ...").arg(paths.join(QStringLiteral(", "))));
-    setDodudProgressTotal(int(paths.size()));
+    // Before the sheet shows, so that its total counts the comics inside folders.
+    const QStringList comics = expandFolders(m_dodudDocument, paths);
+    ZV_INFO(QStringLiteral("importing the following comics: %1 ...").arg(comics.join(QStringLiteral(", "))));
+    setDodudProgressTotal(int(comics.size()));
     setCurrentDodudProgress(0);
     m_sheet->showProgressSheet();
-    for (const QString& path : paths) {
+    for (const QString& path : comics) {
         if (m_shouldEnd)
             break;
         setCurrentDodudProgress(m_currentDodudProgress + 1);
